The push unload host accepts too little evidence. It prints what CreateConnection returns without judging it, and it drops the results of RegMsgRange and DisConnection. It also doesn't notice when the development server leaves the send or close request after the first unload unanswered. Every connected round waits for the same identifier, so a leftover frame can pass for a new one. Only one reload connects, although plug-in hosts reload repeatedly. Make these things count towards the exit code, cover three connected reloads, and make sure a crash does not swallow lines already printed. Existing output lines should keep their wording.

This host exists to show that a process survives unloading the library around a push connection, and that the channel works again after a reload. Its verdict rests on two things: the process is still alive, and a frame with identifier 4242 reached the window in each connected round. Several steps in between can go wrong without changing the exit code.

The first weak spot is the calls into the library. connect_and_receive ignores what RegMsgRange returns, and it passes the result of CreateConnection straight to printf. The number appears in the output, but nobody compares it with anything. The result of DisConnection is dropped in the disconnected round and in the reloaded round alike.

The public header is precise about these values. CreateConnection returns CORVEL_LOOKUP_STARTED, which is 0, when a lookup starts. It returns CORVEL_TOKEN_UNCHANGED, which is 1, when the token is null or already held and nothing was done. RegMsgRange and DisConnection always return CORVEL_PUSH_DONE. The expectations therefore come from the documented interface and not from a guess.

Expecting 0 is sound in every connected round. The first round starts from a fresh load. A reload follows a round that has called DisConnection, and a result of 1 would mean that no new connection is attempted. The present reloaded round already demands a frame after such a disconnect, so a lookup must have started for it to pass on a frame from its own connection.

The second weak spot is the shared identifier. window_proc counts any CORVEL_PUSH_MESSAGE whose wparam equals PUSHED_ID, and both connected rounds register and send exactly that value. Resetting pushes at the start of a round clears the counter, but it does not clear a message that is still queued or that arrives late. The long pumping between rounds makes this unlikely, yet the check should not depend on timing.

Suppose a message with wparam 4242 from the connected round is dispatched just after the reloaded round has reset pushes. Under the present lines pushes becomes 1, the loop ends, and the round reports that a frame arrived, even if its own connection never came up. With separate identifiers the first reload waits for 4243, so the 4242 message leaves pushes at 0. The loop then goes on sending 4243 until that frame arrives or the 15 seconds run out.

I give each connected round its identifier as a parameter. The connected round keeps 4242 and the three reloads take 4243, 4244 and 4245. awaited_id tells window_proc which one counts, and the same value goes to RegMsgRange as both ends of the range. The JSON body can then no longer be a constant, so a small send_frame writes the identifier into it. The longest 32-bit value has ten digits, which leaves the body well inside 64 bytes. This also makes each round depend on its own registration.

An alternative is to drain the queue before each round and keep a single identifier. That would remove messages already posted, but not one that a surviving worker posts a moment later. Distinct identifiers need no assumption about when the previous round's threads finish.

For the results I want one helper that compares a value with the expected constant and, on a mismatch, prints the number together with the sentence from CorvelResultText. Take CreateConnection returning 1 while a frame arrives anyway. Today connect_and_receive returns 1 and the round passes. With the comparison the output names the call and says that the token is null or held already, and the round fails. The existing line with the returned number stays as it is, because whatever runs this host may read it.

The third weak spot is the part after the first unload. The host frees the library, asks the server to write to the connection, and later asks it to close all connections. Both statuses are discarded. If admin_post returned 0, which means that no answer came, the host would only pump messages for a while and then announce that it is still running, without the traffic that this round is about.

I require only that some answer came, not that the status is 200. By then the server may or may not still have a connection to write to, and I do not know which status it uses when there is none. Demanding 200 could fail a correct library for a reason outside this host's subject. The weaker check still catches a server that has gone away.

A single connected reload shows that the second use works, but state left over from one cycle may only get in the way of a later one. A window class that stays registered or a worker that holds on to its module are faults of that kind. I move the reload sequence into a function and run it three times. Each pass loads, connects, receives, disconnects, frees and pumps for 3000 ms. The first keeps the name "reloaded", so its lines read as before. The two additional passes cost at least six more seconds of pumping, so the time limit of whatever starts this host still has to be checked.

Crashes need some care as well, since a crash is the main failure this program looks for. When stdout goes to a pipe or a file, the C runtime normally buffers it, and free_library flushes only after FreeLibrary has returned. A crash inside FreeLibrary would lose the line saying that the frame arrived. Turning buffering off at the start of main covers every later printf and makes that flush unnecessary. The host prints only a few lines, so the cost does not matter.

What has to hold afterwards is simple. A healthy library still ends with "ok" and exit code 0, now after three connected reloads. A wrong result from one of the three exports, a missing frame in any connected round, or silence from the server after the first unload gives exit code 1 and a FAIL line naming the round. I leave the "is still mapped" and "is unloaded" wording as information only, because the connection may legitimately outlive the FreeLibrary call. The opening comment has to describe the new conditions for exit code 0.

@@ -5,9 +5,13 @@
  * pumping messages while the server writes to the connection and closes it.
  * Then, as a host that reloads a plug-in would, it loads the library again,
  * disconnects and frees it (which lets the library go for good once its
- * threads are done), and loads it once more to connect and receive again.
- * Exit code 0 only when the process survived every step and each connected
- * round's frame arrived; a crash ends it with the exception's code instead. */
+ * threads are done), and reloads it three more times to connect, receive,
+ * disconnect and free again. Each connected round waits for an identifier of
+ * its own, so a frame left over from an earlier round does not count.
+ * Exit code 0 only when the process survived every step, each connected
+ * round's frame arrived, the push exports returned what corvel.h promises
+ * and the server answered the requests made after the first unload; a crash
+ * ends it with the exception's code instead. */
 #include <windows.h>
 #include <wininet.h>
 
@@ -24,19 +28,28 @@
 typedef int32_t(__cdecl* CreateConnectionFn)(const wchar_t*);
 typedef int32_t(__cdecl* DisConnectionFn)(void);
 typedef int32_t(__cdecl* RegMsgRangeFn)(HWND, uint32_t, uint32_t);
+/* The first connected round's identifier; the reloads take the next ones. */
 #define PUSHED_ID 4242u
 
 static int pushes = 0;
+/* The identifier the current round waits for. */
+static uint32_t awaited_id = PUSHED_ID;
 
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == CORVEL_PUSH_MESSAGE) {
-    if (wparam == PUSHED_ID) ++pushes;
+    if (wparam == awaited_id) ++pushes;
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-static const char kSendFrame[] = "{\"frames\":[{\"id\":4242,\"payload_b64\":\"\"}]}";
+/* Has the server push one frame with `id`; returns admin_post's status. */
+static DWORD send_frame(uint32_t id) {
+  char body[64];
+  snprintf(body, sizeof body, "{\"frames\":[{\"id\":%lu,\"payload_b64\":\"\"}]}",
+           (unsigned long)id);
+  return admin_post(L"/admin/push/send", body);
+}
 
 typedef struct Library {
   HMODULE module;
@@ -44,6 +57,23 @@
   DisConnectionFn dis_connection;
   RegMsgRangeFn reg_msg_range;
 } Library;
+
+/* 1 when an export returned what it should; otherwise says what it did. */
+static int expect_result(const char* round, const char* call, int32_t result, int32_t expected,
+                         CorvelResultKind kind) {
+  if (result == expected) return 1;
+  printf("FAIL %s: %s returned %d: %s\n", round, call, (int)result,
+         CorvelResultText(result, kind));
+  return 0;
+}
+
+/* 1 when the server answered at all: which status it gives when no
+ * connection is left is not this host's concern. */
+static int expect_answer(const char* round, const char* request, DWORD status) {
+  if (status != 0) return 1;
+  printf("FAIL %s: the development server did not answer the %s request\n", round, request);
+  return 0;
+}
 
 static int load(Library* library, const char* round) {
   library->module = LoadLibraryW(L"Corvel.dll");
@@ -68,27 +98,49 @@
 /* Connects and waits for a pushed frame; the server writes only to a
  * connection that has sent its handshake, so the frame's arrival proves the
  * worker is connected. */
-static int connect_and_receive(const Library* library, HWND window, const char* round) {
+static int connect_and_receive(const Library* library, HWND window, uint32_t id,
+                               const char* round) {
   ULONGLONG deadline;
+  int32_t result;
+  int ok;
   pushes = 0;
-  library->reg_msg_range(window, PUSHED_ID, PUSHED_ID);
-  printf("%s: CreateConnection returned %d\n", round,
-         (int)library->create_connection(L"unloadhost"));
+  awaited_id = id;
+  ok = expect_result(round, "RegMsgRange", library->reg_msg_range(window, id, id),
+                     CORVEL_PUSH_DONE, CORVEL_KIND_PUSH);
+  result = library->create_connection(L"unloadhost");
+  printf("%s: CreateConnection returned %d\n", round, (int)result);
+  ok &= expect_result(round, "CreateConnection", result, CORVEL_LOOKUP_STARTED,
+                      CORVEL_KIND_CONNECT);
   deadline = GetTickCount64() + 15000;
   while (pushes == 0 && GetTickCount64() < deadline) {
-    admin_post(L"/admin/push/send", kSendFrame);
+    send_frame(id);
     pump_for(250);
   }
   printf("%s%s: %s\n", pushes ? "" : "FAIL ", round,
          pushes ? "connected; a pushed frame arrived" : "no pushed frame arrived within 15 s");
-  return pushes > 0;
+  return ok && pushes > 0;
 }
 
 static void free_library(const Library* library, const char* round) {
   FreeLibrary(library->module);
   printf("%s: FreeLibrary done; Corvel.dll %s\n", round,
          GetModuleHandleW(L"Corvel.dll") != NULL ? "is still mapped" : "is unloaded");
-  fflush(stdout);
+}
+
+static const char* const kReloads[] = {"reloaded", "reloaded again", "reloaded a third time"};
+
+/* One whole life of the library: loaded, connected, disconnected, freed. */
+static int reload_round(HWND window, uint32_t id, const char* round) {
+  Library library;
+  int ok;
+  if (!load(&library, round)) return 0;
+  ok = connect_and_receive(&library, window, id, round);
+  ok &= expect_result(round, "DisConnection", library.dis_connection(), CORVEL_PUSH_DONE,
+                      CORVEL_KIND_PUSH);
+  free_library(&library, round);
+  pump_for(3000);
+  printf("%s: still running after the unload\n", round);
+  return ok;
 }
 
 int main(void) {
@@ -96,7 +148,10 @@
   HWND window;
   Library library;
   int ok = 1;
-
+  size_t i;
+
+  /* Unbuffered, so that a crash does not take printed lines with it. */
+  setvbuf(stdout, NULL, _IONBF, 0);
   memset(&window_class, 0, sizeof window_class);
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = window_proc;
@@ -120,12 +175,13 @@
   /* Unloaded while connected. The connection may outlive the call: the
    * server writes to it and then closes it while this host keeps pumping. */
   if (load(&library, "connected")) {
-    ok &= connect_and_receive(&library, window, "connected");
+    ok &= connect_and_receive(&library, window, PUSHED_ID, "connected");
     free_library(&library, "connected");
     pump_for(1000);
-    admin_post(L"/admin/push/send", kSendFrame);
+    ok &= expect_answer("connected", "send", send_frame(PUSHED_ID));
     pump_for(1000);
-    admin_post(L"/admin/push/close", "{\"all\":true}");
+    ok &= expect_answer("connected", "close",
+                        admin_post(L"/admin/push/close", "{\"all\":true}"));
     pump_for(4000);
     printf("connected: still running after the unload\n");
   } else {
@@ -134,7 +190,8 @@
 
   /* Disconnected, then unloaded: nothing of the library needs to stay. */
   if (load(&library, "disconnected")) {
-    library.dis_connection();
+    ok &= expect_result("disconnected", "DisConnection", library.dis_connection(),
+                        CORVEL_PUSH_DONE, CORVEL_KIND_PUSH);
     free_library(&library, "disconnected");
     pump_for(3000);
     printf("disconnected: still running after the unload; Corvel.dll %s\n",
@@ -143,15 +200,10 @@
     ok = 0;
   }
 
-  /* Loaded again: its window class and its channel work as on the first load. */
-  if (load(&library, "reloaded")) {
-    ok &= connect_and_receive(&library, window, "reloaded");
-    library.dis_connection();
-    free_library(&library, "reloaded");
-    pump_for(3000);
-    printf("reloaded: still running after the unload\n");
-  } else {
-    ok = 0;
+  /* Loaded again and again: its window class and its channel work every time
+   * as on the first load. */
+  for (i = 0; i < sizeof kReloads / sizeof kReloads[0]; ++i) {
+    ok &= reload_round(window, PUSHED_ID + 1u + (uint32_t)i, kReloads[i]);
   }
   DestroyWindow(window);
   printf("%s\n", ok ? "ok" : "FAIL");
